Changing the language or speech setting rewrites the line that sets it and throws away any comment the player wrote after the value. Keep that comment and its spacing, unless the new line would then exceed the settings line limit, so that saving a setting doesn't destroy the player's notes.

WithSetting builds `wanted` from the name and the value, and for the line whose index is `counted` it writes only `wanted` plus that line's ending. The remaining lines are copied whole, so a comment on its own line survives, while one that shares a line with the setting is lost. The settings file is the player's own, and the program probably calls this whenever a setting is switched in the game, so a single toggle can delete a note for good.

I want to carry over the comment together with the blanks before it, because players often align comments in a column. The name and value part should still be written in its normal form, as it is today. Splicing the new value into the old line would also keep the comment, but it would keep the player's spacing around the equals sign too, which changes the output for lines that have no comment at all. For the line `speech = on  # too loud at night` followed by a CR, switching speech off gives `speech = off` and the CR now. With the change it gives `speech = off  # too loud at night` and the same CR.

The line limit needs care. MaxSettingsLineBytes is 256 and counts the comment and the CR. If a line of exactly 256 bytes begins with `speech = on # `, writing `off` with the comment kept makes it 257 bytes, and the setting just saved would be refused on the next read. In that case the comment has to go, because the setting matters more. I prefer dropping it whole to cutting it, since a cut could split a UTF-8 character. The length check therefore has to include the ending.

The fuzzer aborts when writing the same value twice gives different text. That still holds: a kept comment is found again with the same blanks, and a dropped one leaves nothing to find. Tests should pin a comment kept with its blanks, the same with a CR, a line landing exactly on the limit, and one that would pass it by a byte. Any existing expectation that a trailing comment disappears still has to be checked for.

@@ -113,8 +113,17 @@
   return reading;
 }
 
-// The text with `name = value` in place of the last good line of that name, every other line
-// kept; a line added at the end where there was none.
+// The comment closing a line, with the blanks before it but without the line's CR; empty where
+// there is none.
+std::string_view TrailingComment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {};
+  return line.substr(line.substr(0, hash).find_last_not_of(" \t\r") + 1);
+}
+
+// The text with `name = value` in place of the last good line of that name, the comment after it
+// and every other line kept; a line added at the end where there was none.
 std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
   const std::string wanted = std::string(name) + " = " + std::string(value);
   const bool marked = text.starts_with(ByteOrderMark);
@@ -131,7 +140,13 @@
   std::string out(marked ? ByteOrderMark : "");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (counted == i) {
-      out += wanted + ending(lines[i]);
+      const std::string_view comment = TrailingComment(lines[i]);
+      const std::string_view end = ending(lines[i]);
+      out += wanted;
+      // A comment that would take the line past the limit is dropped whole: a read would refuse
+      // the line, and the setting with it.
+      if (wanted.size() + comment.size() + end.size() <= MaxSettingsLineBytes) out += comment;
+      out += end;
     } else {
       out += lines[i];
     }
